The hook wiring tests leave gaps. After the hooks are installed a second time, only the number of scene-start entries is checked, so a doubled or reordered list could go unnoticed. The request test covers just the quiet autosave and the loading flag.

Please make the tests confirm that a second installation leaves every hook list with exactly the expected names in order, even if a list held something else before. They should also confirm that each upward request has a handler, and that an immediate autosave, a save with a follow-up and the last save time behave correctly.

InstallGameHooks has two jobs: it fills the game manager's hook lists, and it connects the requests in GameRequests to the floors above. The tests check the first job thoroughly after the initial fill, but only thinly after a second one. FillingAgainReplacesTheListsAndTheStartStillRunsOnce calls InstallGameHooks, checks that sceneStart holds 10 names, loads "Login" and expects a single UIManager init. It says nothing about the other lists, or about which 10 names sceneStart holds.

That matters because adding to a HookList appends. Suppose the wiring forgot to empty sceneClear. A second fill would turn its three names, from "UIHelper.Manager.Clear" to "UIManager.Clear", into six, and each clearing step would run twice on a scene change. Under the present lines the test still passes, since sceneStart still has 10 entries and the init count is still 1. With the full order checked after the second fill, the six names no longer equal the three expected ones and the failure names sceneClear.

The expected names already sit in one table inside EachListKeepsTheGameManagersOrder, and copying that table would give two orders to maintain. I prefer to turn the body of that test into a plain function, ExpectGameManagersOrder, and let both tests call it. It uses only EXPECT_EQ and returns void, so it works outside a fixture. The message still carries the list's name, and the first test keeps its name and its meaning. The count of 10 stays as well: it is redundant beside the exact comparison, but it costs nothing and there is no reason to drop a check.

Calling InstallGameHooks twice in a row is not quite enough, because a version that returned early on already filled lists would also leave the right names. So I put a "leftover" entry into each of the six lists first. For sceneStart the list then holds 11 names before the call, and it must hold exactly the expected 10 afterwards. The hooks are harmless functions rather than null pointers, so a failing replacement gives a clear mismatch instead of a crash when "Login" loads. The one for sceneStart returns true, because an entry that returns false ends the start-up there.

The request test has a similar gap. It sends AutoSaveData(false) and reads the loading flag, so a handler that ignored its argument would pass. While SaveManager::isLoad is true a slot save is refused, which makes that a safe moment to send AutoSaveData(true): the request is counted in autoSaveRequests[1], and no file should be written. In the same window SaveGameThen must return false and must not run its follow-up. For the last save time, I set SaveManager::lastSaveTime to 12.5f, expect the same value through GameRequests::LastSaveTime, and set it back to 0 so the value does not linger.

A refused SaveGameThen has a weakness as evidence: a request with no handler does nothing and probably returns false too. SaveGame, LoadGame and Quit are also poor candidates for a real call here, since they would write a slot, start a load or end the program. For these reasons a separate test, EveryRequestHasAHandler, checks that all seven function pointers in GameRequests::handlers are set. It shows that a handler exists, not that it is the right one, and the behavioural checks supply that for the requests that can be exercised cheaply. I leave the handlers in place rather than clearing them before a second fill, because the replacement question here concerns the lists.

None of this needs a new include, because the game manager, the requests and the save manager are already in use here. The program itself stays as it is: the expectations follow from the documented behaviour of InstallGameHooks, which fills the lists anew when called again, and of SaveManager, which counts autosave requests whether or not they save.

@@ -18,7 +18,8 @@
 using Names = std::vector<std::string_view>;
 using GameHooksTest = testing_support::GameWorld;
 
-TEST_F(GameHooksTest, EachListKeepsTheGameManagersOrder) {
+/// Checks the names in every hook list against the game manager's order.
+void ExpectGameManagersOrder() {
   const GameManager::Hooks& hooks = GameManager::hooks();
   const struct {
     const char* list;
@@ -41,8 +42,21 @@
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.list;
 }
 
+TEST_F(GameHooksTest, EachListKeepsTheGameManagersOrder) {
+  ExpectGameManagersOrder();
+}
+
 TEST_F(GameHooksTest, FillingAgainReplacesTheListsAndTheStartStillRunsOnce) {
+  // An extra entry in each list shows that filling replaces what a list held.
+  GameManager::Hooks& hooks = GameManager::hooks();
+  hooks.sceneClear.Add("leftover", [] {});
+  hooks.frameStart.Add("leftover", [] {});
+  hooks.frameEnd.Add("leftover", [] {});
+  hooks.trapUpdate.Add("leftover", [] {});
+  hooks.fixedStepEnd.Add("leftover", [] {});
+  hooks.sceneStart.Add("leftover", [](GameManager&) { return true; });
   InstallGameHooks();
+  ExpectGameManagersOrder();
   EXPECT_EQ(GameManager::hooks().sceneStart.Names().size(), 10u);
   ASSERT_TRUE(eng::Scenes::LoadNow("Login"));
   Frames(3);
@@ -55,8 +69,30 @@
   EXPECT_EQ(SaveManager::autoSaveRequests[0], 1);
   SaveManager::isLoad = true;
   EXPECT_TRUE(GameRequests::IsLoadingSave());
+  // During a slot load every save is refused: one asked for now is only counted, and a
+  // follow-up is dropped.
+  GameRequests::AutoSaveData(true);
+  EXPECT_EQ(SaveManager::autoSaveRequests[1], 1);
+  bool followUpRan = false;
+  EXPECT_FALSE(GameRequests::SaveGameThen(1, [&followUpRan] { followUpRan = true; }));
+  EXPECT_FALSE(followUpRan);
   SaveManager::isLoad = false;
   EXPECT_FALSE(GameRequests::IsLoadingSave());
+  SaveManager::lastSaveTime = 12.5f;
+  EXPECT_EQ(GameRequests::LastSaveTime(), 12.5f);
+  SaveManager::lastSaveTime = 0;
+}
+
+// Some requests would write a slot, load one or end the program, so only their handlers are checked.
+TEST_F(GameHooksTest, EveryRequestHasAHandler) {
+  const GameRequests::Handlers& handlers = GameRequests::handlers;
+  EXPECT_NE(handlers.autoSaveData, nullptr);
+  EXPECT_NE(handlers.saveGame, nullptr);
+  EXPECT_NE(handlers.loadGame, nullptr);
+  EXPECT_NE(handlers.isLoadingSave, nullptr);
+  EXPECT_NE(handlers.quit, nullptr);
+  EXPECT_NE(handlers.saveGameThen, nullptr);
+  EXPECT_NE(handlers.lastSaveTime, nullptr);
 }
 
 }  // namespace
